VideoPlayback only works properly for one Open. A second Open on the same object overwrites the interface pointers of the first without releasing them, so those objects outlive the CoUninitialize in the destructor. If the second Open fails on its file, the old frame size and surface remain, and Pixels returns the previous video's picture.

A test should be able to open one playback again and get a clean start: earlier objects released, size and pixels from the latest Open, and an empty result from Pixels when that Open created no surface. The HRESULTs of Open and the members kept after a failure must stay as they are.

Open stores five interface pointers in the playback: dd, stream, video, surface and sample. It passes the address of each member directly to the function that creates the object, and it never looks at what the member held before. On a fresh VideoPlayback that is correct, because the members start as null. On a playback that is already open, the second call simply writes over the pointers.

The destructor releases whatever the five members hold at the end of the object's life, and then calls CoUninitialize. It can only release the objects of the last Open that reached each member. After two successful calls, the first set of five objects has no owner left. The first stream was also given the default audio renderer, so with AMMSF_RUN its sound probably continues as well, although that depends on the stream implementation.

The failing second Open is worse for a test, because it leaves a mixture. Suppose the first Open reads a 320 by 240 video and the second names a missing file, so that OpenFile fails, probably with VFW_E_NOT_FOUND. Under the present lines dd and stream are new by then, and their predecessors are leaked. However, video, surface and sample still belong to the first file, width is still 320 and height is still 240. Pixels therefore returns 76800 pixels of the old picture, and a test that compares them sees a plausible frame from the wrong video.

With the new lines, the same second call first releases the old sample, surface, video, stream and dd, and sets width and height to 0. It then fails at OpenFile with the same HRESULT as before. The new dd and stream stay set, surface is null, and Pixels returns an empty vector. A successful second Open of a 64 by 48 video gives width 64, height 48 and 3072 pixels, both before and after the change. The difference in that case is that the first five objects are released instead of leaked.

The release logic already exists in the destructor, so I want one routine that both the destructor and Open use. It has to do more than the destructor does today, because a member that is released but not cleared would be released again later. ReleaseMember therefore takes the pointer by reference, releases the object if there is one, and stores null. ReleaseAll applies it to the five members in the destructor's present order and resets the size. That order matters, since the sample decodes into the surface and comes from the video stream.

I considered building the new set in local variables and assigning them to the members only when every step has succeeded. That would change what a failed Open leaves behind, because the comment in Open says that members created before the failure stay set. A test may inspect the stream after a refused file, so I keep that rule. Rejecting a second Open with an error would also stop the leak, but it would make reuse impossible instead of making it work.

ReleaseAll would read naturally as a member function, but the struct is declared in a header that several test files include, and nothing outside this implementation needs to call it. The members are public, so a function in an unnamed namespace that takes a VideoPlayback reference is enough. It also leaves the declared interface of the helper unchanged.

Since Open gains a phase of its own at the start, I also want its body to read as a short sequence of stages. The creation and set-up of the multimedia stream moves into CreateStream, and the description of the 32-bit surface moves into CreateFrameSurface. CreateStream writes straight to the caller's pointer, so the stream member is still set if Initialize or AddMediaStream fails, and the next Open or the destructor releases it. The calls keep their arguments and their order, so the first failure is still the HRESULT that Open returns.

CreateFrameSurface takes the DDSURFACEDESC by value. The description filled by GetFormat still supplies the frame size, and the helper overwrites the same flags, pixel format and caps as Open does now. Starting from a blank description would look tidier, but it would pass different values in the remaining fields for no benefit. A copy also makes it clear that Open does not use the adjusted description afterwards.

Pixels needs one adjustment as a direct consequence. Once a failed second Open clears the surface, the call to surface->Lock would go through a null pointer where it used to reach the stale surface. An empty vector is already the result of a failed Lock, so the same result suits a playback without a surface. If the surface exists and only CreateSample failed, Pixels still reads that surface as it does now.

There is one consequence for callers. A raw interface pointer copied from the playback before a second Open becomes invalid unless the test took its own reference with AddRef. The tests I know of, such as those that call Open with AMMSF_RUN or AMMSF_NOCLOCK, probably use each playback once, but a search for repeated calls on one object is still worthwhile. For a single Open, the release step finds only null pointers and does nothing.

A test should open a playback on one test video and then on another of a different size, and check width, height and the number of pixels after each call. A second case should follow a good Open with a missing file, and expect the failure code, a width and height of 0 and an empty vector from Pixels. A third Open on a good file after that failure would show that the partly built state is also released and replaced. To pin the release itself, a test can AddRef the first stream, open again, and check that its own Release returns 0, provided the stream implementation returns the remaining reference count.

@@ -2,9 +2,10 @@
  * Implements the media test helpers: encoder wrappers that turn a refused write into a test
  * failure, a conversion of ANSI paths to UTF-16, and VideoPlayback. VideoPlayback initialises COM
  * in its constructor, and Open builds DirectDraw, the multimedia stream, the video stream, a
- * surface and a sample, in that order. The destructor releases those members in reverse order
- * before CoUninitialize, skipping any that Open never reached. Pixels reads the surface that Open
- * created, so it needs a successful Open first.
+ * surface and a sample, in that order. Each Open first releases what an earlier one built, and the
+ * destructor releases the rest before CoUninitialize. Both go in reverse order and skip members that
+ * Open never reached. Pixels reads the surface of the latest Open and returns an empty vector when
+ * that Open created none.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 #include "platform/Com.h"
@@ -34,31 +35,67 @@
     return wide;
 }
 
+namespace {
+
+// Releases the object, if there is one, and clears the pointer so that it is not released again.
+template <typename T>
+void ReleaseMember(T*& member) {
+    if (member) member->Release();
+    member = nullptr;
+}
+
+// Takes the playback back to its state before Open, in the reverse of the order of creation.
+void ReleaseAll(VideoPlayback& play) {
+    ReleaseMember(play.sample);
+    ReleaseMember(play.surface);
+    ReleaseMember(play.video);
+    ReleaseMember(play.stream);
+    ReleaseMember(play.dd);
+    play.width = 0;
+    play.height = 0;
+}
+
+// A reading stream with primary video and the default audio renderer. *stream stays set when a step
+// after its creation fails; the caller releases it.
+HRESULT CreateStream(IDirectDraw* dd, IAMMultiMediaStream** stream) {
+    HRESULT hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IAMMultiMediaStream, reinterpret_cast<void**>(stream));
+    if (SUCCEEDED(hr)) hr = (*stream)->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr);
+    if (SUCCEEDED(hr)) hr = (*stream)->AddMediaStream(dd, &MSPID_PrimaryVideo, 0, nullptr);
+    if (SUCCEEDED(hr))
+        hr = (*stream)->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+    return hr;
+}
+
+// A system-memory surface of the frame size in desc.
+HRESULT CreateFrameSurface(IDirectDraw* dd, DDSURFACEDESC desc, IDirectDrawSurface** surface) {
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    // A 32-bit RGB layout with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to
+    // 7. It matches the uint32_t pixels that Pixels copies out.
+    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    return dd->CreateSurface(&desc, surface, nullptr);
+}
+
+} // namespace
+
 VideoPlayback::VideoPlayback() {
     CoInitialize(nullptr);
 }
 
 VideoPlayback::~VideoPlayback() {
-    if (sample) sample->Release();
-    if (surface) surface->Release();
-    if (video) video->Release();
-    if (stream) stream->Release();
-    if (dd) dd->Release();
+    ReleaseAll(*this);
     CoUninitialize();
 }
 
 HRESULT VideoPlayback::Open(const std::string& path, DWORD openFlags) {
+    // A repeated Open starts clean, so nothing of the previous video is leaked or left behind.
+    ReleaseAll(*this);
     // Each step runs only if every earlier one succeeded, so hr ends as the first failure. Members
-    // created before that failure stay set, and the destructor releases them.
+    // created before that failure stay set, and the next Open or the destructor releases them.
     HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
     if (SUCCEEDED(hr)) hr = dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAMMultiMediaStream, reinterpret_cast<void**>(&stream));
-    if (SUCCEEDED(hr)) hr = stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->AddMediaStream(dd, &MSPID_PrimaryVideo, 0, nullptr);
-    if (SUCCEEDED(hr))
-        hr = stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+    if (SUCCEEDED(hr)) hr = CreateStream(dd, &stream);
     const std::u16string wide = Wide(path);
     if (SUCCEEDED(hr)) hr = stream->OpenFile(wide.c_str(), openFlags);
     IMediaStream* primary = nullptr;
@@ -75,12 +112,7 @@
     if (FAILED(hr)) return hr;
     width = desc.dwWidth;
     height = desc.dwHeight;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    // A 32-bit RGB layout with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to
-    // 7. It matches the uint32_t pixels that Pixels copies out.
-    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    hr = dd->CreateSurface(&desc, &surface, nullptr);
+    hr = CreateFrameSurface(dd, desc, &surface);
     const RECT rect{0, 0, LONG(width), LONG(height)};
     // The sample covers the whole surface, so each Update fills every pixel of the frame.
     if (SUCCEEDED(hr)) hr = video->CreateSample(surface, &rect, DDSFF_PROGRESSIVERENDER, &sample);
@@ -89,7 +121,9 @@
 
 std::vector<uint32_t> VideoPlayback::Pixels() {
     // Rows are copied one at a time because the locked surface's lPitch can exceed width * 4. The
-    // result is packed at exactly width pixels per row. A failed Lock returns an empty vector.
+    // result is packed at exactly width pixels per row. A failed Lock returns an empty vector, and so
+    // does a playback whose latest Open failed before it created the surface.
+    if (!surface) return {};
     std::vector<uint32_t> out(size_t(width) * height);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
